The pictures that the plain PNG decoder tests build all contain noise, and all are deflated at the same level with the default strategy. Such streams say little about stored blocks, fixed codes, dynamic codes, long runs or a small window, although any of these may occur in a plain PNG. Please let a test choose how its picture is deflated and how varied the samples are. Then check, for RGB and RGBA, that each of these streams is decoded the plain way to libpng's exact bytes. Existing tests should keep their present pictures and compression settings.

ZlibStream deflates the filtered rows with compress2 at level 9. That call takes a level but no strategy and no window size, so every picture the tests build is compressed with the same settings. Samples takes bits 16 to 23 of a generator's state for each sample, so the bytes are close to noise. Both choices are reasonable for testing filters, but together they leave the inflating half of the decoder with a narrow diet.

Deflate finds almost no repeats in noise and gains little from Huffman codes on it. At level 9 zlib therefore probably falls back to stored blocks for the larger generated pictures, and for the smaller ones it uses whichever form happens to be shortest. No test states which form it got. A test could go on passing without ever exercising a block with fixed codes, or a match of the maximum length.

This matters because DecodePlainPng does not use the zlib inside libpng: its header says that the image data is inflated by libdeflate. Two independent inflaters have to agree on every valid stream, and the three kinds of deflate block take different paths in any inflater. The real assets probably cover dynamic blocks well, but they depend on whichever tool wrote them, so they make no promise about the other two kinds.

I want the settings to be part of PngRecipe, next to chunkSize. The struct already describes how a file is built, and its fields have defaults that a test overrides on the result of Recipe. A level, a strategy, a window size and a mask for the samples fit that pattern. The defaults are level 9, Z_DEFAULT_STRATEGY, 15 window bits and a mask of 0xff, so a recipe that does not mention them still asks for the settings that compress2 uses at level 9. The comment above Recipe names only the chunk size and the extra chunks as keeping their defaults, so it has to be widened.

The alternative is a table of byte arrays written out by hand, one per kind of block. Those would be hard to read and could not follow a change of size or colour type. Another option is to pass the settings as extra parameters to ZlibStream, but MakePng also builds its stream from the recipe alone, so the parameters would have to pass through it as well. Keeping them in the recipe leaves both signatures as they are.

The mask is needed because the strategy alone does not decide the block kind. Even under Z_FIXED, zlib writes a stored block when that is shorter, and on noise it often is. With a mask of 3 the samples take only the values 0 to 3. If bits 16 to 23 of the state hold 220, for instance, the sample is 220 today and still 220 under the default mask, but 0 under a mask of 3. A mask of 0 makes the whole picture zero, which produces runs far longer than the 258 bytes a single match can cover.

compress2 has to give way to deflateInit2, deflate and deflateEnd, since only deflateInit2 accepts the strategy and the window. The memory level becomes an explicit 8, which is zlib's usual default. compressBound is documented for the default settings, so with a smaller window the right bound comes from deflateBound, asked after the initialisation. Given that much room, a single deflate call with Z_FINISH must return Z_STREAM_END, and I check for that value, because Z_OK would mean the stream is unfinished. The length then comes from total_out.

The new test should confirm that each stream is what its label claims before it compares any pixels. The first two bytes of a zlib stream are its header, and the next byte begins the first deflate block: its lowest bit marks the last block, and the following two bits give the kind. A third byte of 0x05, for example, has the value 2 in those two bits, which means dynamic codes. If a zlib build chose differently, the test would fail at that point and would not quietly compare something else.

The picture size is 200 by 120. With one filter byte per row, the uncompressed data is 72120 bytes for RGB and 96120 for RGBA. A stored block has a 16-bit length and so holds at most 65535 bytes. At level 0 both pictures therefore need more than one stored block, which covers the step from one block to the next as well as the block itself.

The small window is the other edge I want. With 9 window bits the stream declares a window of 512 bytes, which is shorter than a row of either picture, at 601 and 801 bytes with the filter byte. The upper four bits of the first stream byte hold the window bits less 8, so they are 1 for this case and 7 for the others. The test checks that too, since otherwise a window setting that got lost would go unnoticed.

For the remaining kinds, Z_FIXED on samples from 0 to 3 gives fixed codes, because repeats are frequent enough to beat storing. Z_HUFFMAN_ONLY gives dynamic codes without any matches, and the default strategy gives dynamic codes with them. Z_RLE on the all-zero picture gives long runs at distance one. In these dynamic cases the savings over fixed codes far exceed the cost of the code table at this size, so the expected kind is not a close call. All five filter types appear in each picture, so the rebuilt rows are exercised along with the inflating.

For the result, the test requires that Plainly returns pixels and that they equal those from LibpngPixels. The first requirement matters, because a decoder that handed these files to libpng would still show correct pictures in the app and only lose its speed. It follows from the header's description of a plain PNG, which restricts the sample format, interlacing and chunks but not the way the data is deflated. No decoder code has to change for this.

@@ -88,10 +88,14 @@
     int colourType = 6;  // 2 RGB, 6 RGBA
     std::vector<int> filters{0};  // row y uses filters[y % size]
     std::size_t chunkSize = 1u << 20;  // the stream is cut into image data chunks of this size
+    int level = 9;  // zlib's compression level; 0 stores the data as it is
+    int strategy = Z_DEFAULT_STRATEGY;  // zlib's strategy, such as Z_FIXED or Z_RLE
+    int windowBits = 15;  // matches reach back at most 2 to this power bytes; 9 to 15
+    std::uint8_t sampleMask = 0xff;  // the bits each sample keeps; fewer make the picture repeat itself
     std::vector<std::pair<std::string, Bytes>> before;  // chunks between the header and the data
 };
 
-// Chunk size and extra chunks keep their defaults; tests that need others set them on the result.
+// Every other field keeps its default; tests that need another value set it on the result.
 PngRecipe Recipe(int width, int height, int colourType, std::vector<int> filters) {
     PngRecipe recipe;
     recipe.width = width;
@@ -101,7 +105,8 @@
     return recipe;
 }
 
-// Samples that differ row to row and channel to channel, so every filter has work to do.
+// Samples that differ row to row and channel to channel, so every filter has work to do. The
+// recipe's mask can narrow them to a few values, or with 0 to zeros, so that deflate finds repeats.
 Bytes Samples(const PngRecipe& recipe) {
     const std::size_t step = recipe.colourType == 6 ? 4 : 3;
     Bytes samples(static_cast<std::size_t>(recipe.width) * recipe.height * step);
@@ -112,7 +117,7 @@
         state = state * 1103515245u + 12345u;
         // The low bits of such a generator repeat after few steps, so the byte is taken from bits
         // 16 to 23.
-        s = static_cast<std::uint8_t>(state >> 16);
+        s = static_cast<std::uint8_t>((state >> 16) & recipe.sampleMask);
     }
     return samples;
 }
@@ -133,12 +138,19 @@
         // then, so the row itself is kept and not its filtered form.
         prior = row;
     }
-    // compressBound gives the most room the stream can need. compress2 then puts the real length
-    // into size, and the stream is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes stream(size);
-    EXPECT_EQ(compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
-    stream.resize(size);
+    z_stream deflater{};
+    // 8 is zlib's usual memory level.
+    EXPECT_EQ(deflateInit2(&deflater, recipe.level, Z_DEFLATED, recipe.windowBits, 8, recipe.strategy), Z_OK);
+    // deflateBound gives the most room the stream can need under these settings, so one call
+    // finishes it. The stream is then cut to its real length.
+    Bytes stream(deflateBound(&deflater, static_cast<uLong>(raw.size())));
+    deflater.next_in = raw.data();
+    deflater.avail_in = static_cast<uInt>(raw.size());
+    deflater.next_out = stream.data();
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    stream.resize(deflater.total_out);
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
     return stream;
 }
 
@@ -196,6 +208,53 @@
             }
 }
 
+// How the first deflate block of a zlib stream is written: 0 stored, 1 fixed codes, 2 dynamic codes.
+int FirstBlockKind(const Bytes& stream) {
+    // Two bytes of zlib header come first. In the byte after them the lowest bit marks the last
+    // block and the next two bits give the kind.
+    return (stream[2] >> 1) & 3;
+}
+
+TEST(PlainPngDecoderTest, EveryKindOfDeflateBlockGivesLibpngsBytes) {
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        int windowBits;
+        std::uint8_t sampleMask;
+        int blockKind;
+    };
+    // Noise would be stored whatever the strategy, so the cases with codes keep few sample values.
+    const Case cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 15, 0xff, 0},
+        {"fixed codes", 9, Z_FIXED, 15, 3, 1},
+        {"dynamic codes without matches", 9, Z_HUFFMAN_ONLY, 15, 3, 2},
+        {"dynamic codes with matches", 9, Z_DEFAULT_STRATEGY, 15, 3, 2},
+        {"long runs", 9, Z_RLE, 15, 0, 2},
+        {"a window shorter than a row", 9, Z_DEFAULT_STRATEGY, 9, 3, 2},
+    };
+    for (const int colourType : {2, 6})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", colour type " + std::to_string(colourType));
+            // Either colour type makes more than 65535 bytes of this size, the most that one
+            // stored block can hold.
+            PngRecipe recipe = Recipe(200, 120, colourType, {0, 1, 2, 3, 4});
+            recipe.level = c.level;
+            recipe.strategy = c.strategy;
+            recipe.windowBits = c.windowBits;
+            recipe.sampleMask = c.sampleMask;
+            // The stream must be what the case says, or the comparison would prove something else.
+            const Bytes stream = ZlibStream(recipe);
+            ASSERT_EQ(FirstBlockKind(stream), c.blockKind);
+            // The header's upper four bits hold the window bits less 8.
+            ASSERT_EQ(stream[0] >> 4, c.windowBits - 8);
+            const Bytes file = MakePng(recipe);
+            const std::optional<Bytes> pixels = Plainly(file);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(*pixels, LibpngPixels(file));
+        }
+}
+
 TEST(PlainPngDecoderTest, EveryAssetIsPlainAndGivesLibpngsBytes) {
     int compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CRAYVELLE_SOURCE_DIR "/assets")) {
